The layout of the extra-time offer is hard to adjust. One long function builds the shell, the goal, the offer text and all the answers together. The two buttons that take the offer each repeat the same row position, size and label font. Their labels are placed by centre and width, although what matters is that the label's edges clear the icon beside it. Organise the layout by the parts of the popup, describe the shared button look once, and state each label's room by its edges. The popup must look and behave exactly as it does today.

At present customerBuyTime does everything in a single body. It opens the shell, adds the CustomerBuyTime component, lays out the goal, then the offer's picture and text, then the buttons, and on the way it fills the component's handles. The sections share only two things, the panel p and the component offer, so the function is long without its parts depending on each other.

The awkward part is the pair of buttons that take the offer. "BuyTime" and "WatchVideo" are both made with kit::button at height -100 and size 270 by 92, and both then go through shiftLabel with font size 24. Only the name, the x position, the picture, the caption and the label's room differ. If somebody moves the row or changes the font, both places have to change together, and nothing in the code says so.

The label's room is also expressed in the wrong terms. shiftLabel takes a centre and a width, but the reason for moving the label is the icon next to it, and that is a question of edges. On the buy button the gem is centred at 50 and is 40 wide, so it starts at 30. The label is given as centre -50 and width 150, which means it runs from -125 to 25 and stops 5 units short of the gem. A reader has to work that out from four numbers.

I therefore fold shiftLabel into one builder for these two buttons, takeOfferButton, which takes the left and right edges and derives the centre and the width from them. The buy button passes -125 and 25, which gives (-125 + 25) / 2 = -50 and 25 - (-125) = 150, the values used now. The video button passes -70 and 120, which gives 25 and 190, again the present values. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either.

The gain shows when something moves. Suppose the gem grows from 40 to 50 units at the same centre, so that it starts at 25, and the gap of 5 should stay. Under the present lines both label arguments must be recomputed, to centre -52.5 and width 145. With edges, only the right one changes, from 25 to 20.

I considered going further and describing a whole button, icon and bound operation included, in a small structure. The buy button has a price text beside its gem and the video button has only its icon, so such a structure would carry many fields for just two users. Leaving the icon, the price and kit::bind with each button keeps the differences where they are read. The refusing button stays on plain kit::button, because it has another size and height and its label is not shifted.

For the rest, I cut the long body where its sections already end: addGoal for the level's icons and the coins, addOffer for the picture and text of what is given, and addAnswers for the buttons, including the close button that starts hidden. customerBuyTime then only opens the shell, adds the component, sets Window and calls the three in that order. The order matters because later children are drawn on top of earlier ones, so calling them in the present sequence keeps the tree as it is. The title's comment about the ribbon moves along with the popupShell call it explains.

Two details need care. On the video button the label is currently shifted after the "Video" image is added, and it will now be shifted before. That changes nothing in the tree, since kit::button has already created the "Text" child and the shift only writes to it. The other is when the handles are filled: a template's hooks run only after its whole tree is built, so CustomerBuyTime finds every handle set even though four functions now set them. The checks for a missing "Text" child or Text component stay as they are.

A test should build "Game/CusBuyTime" without waking it and pin the layout. The label under "BuyTime" should be at x -50 with width 150, and the one under "WatchVideo" at x 25 with width 190, both at font size 24 and wrapping. It should also check that "Text" comes before "Gem" and "CustomerCostGems" among the buy button's children, that the component's handles point at live objects, and that the close button is inactive. Every one of these expectations already holds with the present code, so the same test can be run before and after the change.

@@ -12,25 +12,24 @@
 
 std::string tr(const std::string& term) { return engine::Localisation::translate(term); }
 
-/// A label moved off the centre of its button to make room for an icon, in a box of the given width; it
-/// takes two lines where a translation is longer than one.
-void shiftLabel(engine::Button* b, float x, float width, float fontSize) {
+/// A button of the row that takes the offer. Its label keeps between left and right, measured from the
+/// button's centre, to leave room for an icon; it takes two lines where a translation is longer than one.
+engine::Button* takeOfferButton(Node* p, const std::string& name, const std::string& picture, float x,
+                                const std::string& caption, float left, float right) {
+    engine::Button* b = kit::button(p, name, picture, {x, -100}, {270, 92}, caption, nullptr);
     if (Node* label = b->node()->childByName("Text")) {
-        label->localPosition.x = x;
-        label->size.x = width;
+        label->localPosition.x = (left + right) / 2;
+        label->size.x = right - left;
         if (auto* t = label->getComponent<engine::Text>()) {
-            t->fontSize = fontSize;
+            t->fontSize = 24;
             t->wrap = true;
         }
     }
+    return b;
 }
 
-void customerBuyTime(Node& root) {
-    // The longest translation of the title stays on the ribbon's face and clear of the close button.
-    Node* p = kit::popupShell(root, tr("ExtraTimeTitle"), {680, 500}, false, 640, 30);
-    auto* offer = root.addComponent<CustomerBuyTime>();
-    offer->Window = p;
-
+/// The goal so far: the level's goal icons and the coins earned against the target.
+void addGoal(Node* p, CustomerBuyTime* offer) {
     Node* types = kit::node(p, "LevelTypeContainer", {-250, 135}, {72, 72});
     for (const char* icon : {"coinsIcon", "timerIcon", "noBurn", "noRun"})
         kit::image(types, icon, std::string("UI/") + icon, {0, 0}, {72, 72})->node()->setActive(false);
@@ -43,15 +42,20 @@
     kit::image(goal, "Coin", "UI/Coin", {-40, 2}, {56, 56});
     engine::Text* goalText = kit::text(goal, "Goal", "0/0", {70, 0}, {150, 50}, 34, kit::kGold, kit::kBrown);
     offer->Goal = goalText;
+}
 
+/// What the offer gives for this loss, as a picture and a text that the component fills by cause.
+void addOffer(Node* p, CustomerBuyTime* offer) {
     offer->OfferIcon = kit::image(p, "OfferIcon", "BuyTime/MoreCustomers", {-235, 25}, {96, 96});
     engine::Text* what = kit::text(p, "Offer", "", {50, 25}, {440, 100}, 28, kit::kBrown, {0, 0, 0, 0});
     what->wrap = true;
     offer->Offer = what;
+}
 
+/// The three answers (gems, a video, no) and the close button, which starts hidden.
+void addAnswers(Node* p, CustomerBuyTime* offer) {
     engine::Button* buy =
-        kit::button(p, "BuyTime", "UI/ButtonGreen", {-145, -100}, {270, 92}, tr("ExtraTimeContinue"), nullptr);
-    shiftLabel(buy, -50, 150, 24);
+        takeOfferButton(p, "BuyTime", "UI/ButtonGreen", -145, tr("ExtraTimeContinue"), -125, 25);
     kit::image(buy->node(), "Gem", "UI/Gem", {50, 4}, {40, 40});
     kit::text(buy->node(), "CustomerCostGems", std::to_string(GameConstant::customerBuyTimeGems), {102, 4},
               {52, 44}, 30, kit::kCream, kit::kBrown);
@@ -59,9 +63,8 @@
     offer->BuyTime = buy->node();
 
     engine::Button* video =
-        kit::button(p, "WatchVideo", "UI/ButtonOrange", {145, -100}, {270, 92}, tr("ExtraTimeWatchVideo"), nullptr);
+        takeOfferButton(p, "WatchVideo", "UI/ButtonOrange", 145, tr("ExtraTimeWatchVideo"), -70, 120);
     kit::image(video->node(), "Video", "UI/Play", {-100, 4}, {44, 44});
-    shiftLabel(video, 25, 190, 24);
     kit::bind(video, offer, &CustomerBuyTime::ShowRewardedVideo);
     offer->WatchVideo = video->node();
 
@@ -77,6 +80,16 @@
     close->node()->setActive(false);
 }
 
+void customerBuyTime(Node& root) {
+    // The longest translation of the title stays on the ribbon's face and clear of the close button.
+    Node* p = kit::popupShell(root, tr("ExtraTimeTitle"), {680, 500}, false, 640, 30);
+    auto* offer = root.addComponent<CustomerBuyTime>();
+    offer->Window = p;
+    addGoal(p, offer);
+    addOffer(p, offer);
+    addAnswers(p, offer);
+}
+
 } // namespace
 
 namespace scenes {
